The code that talks to the desktop's notification server spells out the same things several times. The service, path and interface are repeated for both method calls and both signal subscriptions. The Answer and Decline buttons are described once where the notification is built and again where the user's choice is read. The rule that id 0 means no notification is checked separately wherever a notification on show is withdrawn. Please give each of these facts a single home, so that a later change cannot leave two places disagreeing. What the server receives and what the dialer reports must stay the same.

The notifier's job is small: it asks the notification server to show an incoming call, withdraws that notification, and turns a button press into a `CallNotificationChoice`. The present code does this correctly as far as I can tell, so I am not looking for a bug. What bothers me is that three separate facts are each written in more than one place, and the places agree only because someone kept them in step by hand.

The first fact is where the server lives. `NotifyMessage` and `CloseOnServer` both call `QDBusMessage::createMethodCall` with `kService`, `kPath` and `kInterface`, and they differ only in the method name. The constructor passes the same three constants to `bus_.connect` twice, once for `ActionInvoked` and once for `NotificationClosed`. That makes four copies of the same triple. `createMethodCall` and `connect` take all these values as strings, so the compiler cannot notice if two of them are swapped in one copy.

The second fact is what the buttons are, and this is the repetition that matters most. `NotifyMessage` builds the `actions` list from `kAnswerKey`, the label "Answer", `kDeclineKey` and the label "Decline". `OnActionInvoked` then compares the incoming `actionKey` with the same two keys and picks the choice in an if/else chain. The key constants are shared, but the pairing of key, label and choice is not written down anywhere as one thing. If someone gives the server another button and forgets the handler, the button appears and pressing it silently does nothing.

The third fact is that id 0 stands for no notification. `Close` tests `shownId_ != 0` before it calls `CloseOnServer`, and `OnShown` tests `shownId_ != 0` again as half of a longer condition. `CloseOnServer` itself sends whatever it is given. So the function that would produce a pointless message for id 0 relies on its callers to prevent it, and each caller that passes `shownId_` has to remember the test.

For the buttons I want one table, `kCallActions`, whose entries hold the key, the label and the choice. `NotifyMessage` walks it to fill the `actions` list, and `OnActionInvoked` walks it to find the entry whose key matches. I could keep the two key constants and add only a function from key to choice, but the labels and the order of the list would then still live apart from the choices. With the table, a button cannot be offered without also having a choice attached, because both come from the same entry.

For the table's type I use a `std::array` of a small struct and let the element type and the count be deduced, so there is no number to keep correct by hand. Deduction needs C++17, which the program already relies on, since its identity header uses inline variables. A map keyed by the action key would make the lookup shorter, but the order of the buttons would then follow the container's ordering and not the order I write. With two entries, a plain loop is also the easiest thing to read.

For the address I add two free functions in the unnamed namespace. `ServerCall` takes a method name and returns the message, and `ListenTo` takes the connection, a signal name, the receiver and the slot. They are free functions because private members would have to be declared in the class, and the class declaration has no need to change for this. `ListenTo` takes the slot as `const char*`, which is what the `SLOT` macro yields and what `connect` accepts, so the slots stay private and the signatures in the strings stay exactly as they are.

For id 0 I move the test into `CloseOnServer`, which returns early when the id is 0. `Close` can then hand over the old id and reset `shownId_` in one step with `std::exchange`. `OnShown` does likewise: it stores the new id, keeps the previous one, and closes the previous one only if the two differ. That comparison has to stay, because when the server replaces a notification in place it probably answers with the same id, and closing that id would take away the notification that has just appeared.

A concrete case for `OnShown` is a notification with id 5 that arrives when `shownId_` is 0. Today the condition fails at `shownId_ != 0`, nothing is closed, and `shownId_` becomes 5. With the new code `previousId` is 0 and differs from 5, so `CloseOnServer(0)` is called and returns without sending, and `shownId_` is 5 again. If a reply with id 6 follows, both versions send `CloseNotification` for 5 and end with 6. If the reply is 5 again, neither version sends anything.

One detail does shift inside `OnShown` and `Close`: `shownId_` is updated just before the close message is sent instead of just after it. `CloseOnServer` uses only its parameter and never reads `shownId_`, so the message is the same. `bus_.send` only queues the message and does not wait for an answer, so no slot of the notifier should run between the two steps. I see no way for a caller to observe the difference.

The button side gives the same results too. The list sent to the server is still "answer", "Answer", "decline", "Decline", in that order, because the table is written in that order. When `actionKey` is "decline", the present code falls through the first comparison and reports `CallNotificationChoice::Decline`. The loop skips the first entry, matches the second and reports the same value. A key such as "default" matches neither entry, so `onChoice_` is not called, just as today.

I return from the loop straight after calling `onChoice_`. The callback belongs to the caller and may well close the notification or stop watching while it runs, so the handler should not touch the notifier's state afterwards. The present if/else chain has that property, and the early return keeps it. The guard at the top of `OnActionInvoked`, which ignores id 0, ids other than `shownId_` and an empty callback, stays as it stands.

Tests should pin down what crosses the bus, since that must not move. The notifier accepts the address of a bus of its own for tests, so a fake server there can check the action list with its order, and check that each key leads to its choice while an unknown key leads to none. It should also check that `Close` with nothing on show sends no `CloseNotification`, that `Close` after id 5 sends exactly one for 5, and that two different ids in a row close the earlier one.

@@ -5,6 +5,8 @@
 #include <QDBusPendingReply>
 #include <QStringList>
 #include <QVariantMap>
+#include <array>
+#include <utility>
 
 #include "platform/ui/app_identity.h"
 
@@ -15,8 +17,21 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kPrivateConnectionName = QStringLiteral("norvexa-call-notifier");
 
-const QString kAnswerKey = QStringLiteral("answer");
-const QString kDeclineKey = QStringLiteral("decline");
+// A button on the notification: the key the server reports it by, the text on it, and what the
+// user chooses by pressing it.
+struct CallAction {
+    QString key;
+    QString label;
+    CallNotificationChoice choice;
+};
+
+// Every button the notification offers, in the order the server is given them.
+const std::array kCallActions{
+    CallAction{QStringLiteral("answer"), QStringLiteral("Answer"), CallNotificationChoice::Answer},
+    CallAction{QStringLiteral("decline"), QStringLiteral("Decline"),
+               CallNotificationChoice::Decline},
+};
+
 // Critical: the server keeps it on show until the dialer takes it away.
 constexpr uchar kCriticalUrgency = 2;
 constexpr int kNeverExpires = 0;
@@ -28,11 +43,24 @@
     return QDBusConnection::connectToBus(address, kPrivateConnectionName);
 }
 
+// A call of the notification server's `method`, still without arguments.
+QDBusMessage ServerCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Has `slot` of `receiver` hear the notification server's signal `signalName`.
+void ListenTo(QDBusConnection& bus, const QString& signalName, QObject* receiver,
+              const char* slot) {
+    bus.connect(kService, kPath, kInterface, signalName, receiver, slot);
+}
+
 QDBusMessage NotifyMessage(uint replacesId, const QString& caller) {
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    const QStringList actions{kAnswerKey, QStringLiteral("Answer"), kDeclineKey,
-                              QStringLiteral("Decline")};
+    QDBusMessage message = ServerCall(QStringLiteral("Notify"));
+    // The server takes the buttons as one flat list: each key, followed by its label.
+    QStringList actions;
+    for (const CallAction& action : kCallActions) {
+        actions << action.key << action.label;
+    }
     const QVariantMap hints{
         {QStringLiteral("urgency"), QVariant::fromValue(kCriticalUrgency)},
         {QStringLiteral("desktop-entry"), AppIdentity::kExecutableName},
@@ -51,10 +79,9 @@
     if (!bus_.isConnected()) {
         return;
     }
-    bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                 SLOT(OnActionInvoked(uint, QString)));
-    bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                 SLOT(OnNotificationClosed(uint, uint)));
+    ListenTo(bus_, QStringLiteral("ActionInvoked"), this, SLOT(OnActionInvoked(uint, QString)));
+    ListenTo(bus_, QStringLiteral("NotificationClosed"), this,
+             SLOT(OnNotificationClosed(uint, uint)));
 }
 
 FreedesktopCallNotifier::~FreedesktopCallNotifier() {
@@ -88,25 +115,23 @@
         CloseOnServer(id.value());
         return;
     }
-    if (shownId_ != 0 && shownId_ != id.value()) {
-        CloseOnServer(shownId_);
+    const uint previousId = std::exchange(shownId_, id.value());
+    if (previousId != id.value()) {
+        CloseOnServer(previousId);
     }
-    shownId_ = id.value();
 }
 
 void FreedesktopCallNotifier::Close() {
     wanted_ = false;
-    if (shownId_ != 0) {
-        CloseOnServer(shownId_);
-        shownId_ = 0;
-    }
+    CloseOnServer(std::exchange(shownId_, 0U));
 }
 
 void FreedesktopCallNotifier::CloseOnServer(uint id) {
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                          QStringLiteral("CloseNotification"));
-    message << id;
-    bus_.send(message);
+    // 0 stands for no notification: there is nothing to take away.
+    if (id == 0) {
+        return;
+    }
+    bus_.send(ServerCall(QStringLiteral("CloseNotification")) << id);
 }
 
 void FreedesktopCallNotifier::Watch(std::function<void(CallNotificationChoice)> onChoice) {
@@ -118,10 +143,11 @@
     if (id == 0 || id != shownId_ || !onChoice_) {
         return;
     }
-    if (actionKey == kAnswerKey) {
-        onChoice_(CallNotificationChoice::Answer);
-    } else if (actionKey == kDeclineKey) {
-        onChoice_(CallNotificationChoice::Decline);
+    for (const CallAction& action : kCallActions) {
+        if (actionKey == action.key) {
+            onChoice_(action.choice);
+            return;
+        }
     }
 }
 
